The article's VAT rate is wrong when the backend sends it as text in the form people write it in Argentina. "10,5" and "10.5 %" are not understood and silently become the 21.0 default, and "10,500" is taken as 10500. Such a text should give the rate it states: a single comma with no point in the text is the decimal separator, and a percent sign at the end is accepted, with or without a space before it. Texts that read correctly today must keep their value, and a text that is not a number must still give 21.0. A wrong rate means wrong VAT on a sale line.

leerAlicuotaIva accepts a JSON number or a JSON string. For a string it trims the text and passes it to QLocale::c().toDouble, and the value is kept only when ok comes back true. After that, anything unread or not finite becomes ArticuloModel::kAlicuotaIvaPorDefecto, which is 21.0. The C locale is a sound choice for "10.5", because the result then does not depend on the machine's settings. It is also the reason why the local way of writing a rate is not understood.

In the C locale the comma is the thousands separator. "10,5" has only one digit after it, so the grouping is invalid, the conversion fails and the article gets 21.0. "10,500" is a valid grouping, so the conversion succeeds with 10500, and that value passes the finite test. The percent sign has no meaning for toDouble at all, so "10.5 %" fails and also ends as 21.0. None of these cases raises an error, since the function is meant never to fail. The reduced rate is therefore replaced silently by the general one, and the same function also supplies the rate of a sale line's article, so the mistake is not limited to the catalogue.

One alternative is to try a second locale with a decimal comma when the C locale fails. That would mend "10,5", but "10,500" would still be wrong because the first attempt succeeds. Trying that locale first is worse: there the point is the grouping character, so a text such as "10.500" could change its meaning. The machine's own locale is out of the question, because the present comment already explains that the result must not depend on it. I prefer to normalise the text and keep the C locale as the single parser.

The normalisation has two steps, and I put them in a local helper, alicuotaDesdeTexto, so that the branch in leerAlicuotaIva stays a single assignment. First it trims the text, removes one trailing percent sign and trims again, which covers both "21%" and "21 %". Then, if the text has exactly one comma and no point, the comma becomes a point. The explanation of the C locale moves into the helper together with the call it describes.

The condition on the comma is deliberately narrow. In "1,234.56" the point already marks the decimals, so the comma can only be grouping; that text keeps its present value of 1234.56. A text with two commas is not rewritten either. The only accepted texts whose value changes are those with a lone grouping comma and no point, such as "10,500", which goes from 10500 to 10.5. For a VAT rate, a percentage in the thousands makes no sense, so I consider the decimal reading the right one there.

Following two inputs through both versions makes the effect clear. With "10,5", toDouble fails today, leido stays empty and the function returns 21.0; with the helper the parser receives "10.5" and the function returns 10.5. With "10.5 %", the result today is again 21.0; with the helper the sign and the space are removed and the result is 10.5. "21%" gives 21.0 in both cases, but today only because the default happens to be the same number.

The fallback stays in leerAlicuotaIva. The helper returns std::nullopt when the conversion fails, so a lone "%" becomes an empty text and gives the default, as does "21%%", where one sign is left over. The finite test also stays where it is, after both branches: "inf %" now reaches it as an infinite value, because the sign is removed first, and is still rejected. JSON numbers do not go through the helper, so their handling does not change.

A test should pin "10,5", "10,500", "10.5%" and "10.5 %" at 10.5, and "10.5" and the number 10.5 at the same value. It should also check that "1,234.56" keeps 1234.56, and that "%", "inf %" and a plain word give 21.0. The cases at 10.5 are the useful ones for the percent sign, since "21%" cannot distinguish a rate that was read from the default. I also add a sentence to the opening comment, because the accepted written forms are now part of what this code decides.

@@ -3,14 +3,45 @@
  * have their zone settled while they are read, which lets promocionEnVigor compare plain UTC
  * dates. The price in effect and the promotion flag are taken from the backend's answer, not
  * worked out from those limits.
+ *
+ * The VAT rate is the one lenient field: as text it may be written with a point or with a decimal
+ * comma, and may end in a percent sign ("10.5", "10,5", "10,5 %"). What cannot be read as a rate
+ * becomes the default one.
  */
 #include "models/articulo_model.h"
 
 #include "core/json/lectura.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The rate written in `texto`, or std::nullopt when it is not a number. The result may be infinite or
+// NaN: the caller checks that.
+std::optional<double> alicuotaDesdeTexto(const QString& texto) {
+    QString numero = texto.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) {
+        numero.chop(1);
+        numero = numero.trimmed();
+    }
+    // To the C locale a comma groups thousands: it refuses "10,5" and reads "10,500" as 10500. A lone
+    // comma in a rate is the decimal one. Next to a point ("1,234.56") it does group, and stays.
+    if (numero.count(QLatin1Char(',')) == 1 && !numero.contains(QLatin1Char('.'))) {
+        numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    // The C locale keeps the decimal point whatever the machine's settings, so "10.5" also
+    // reads as 10.5 where a comma is the custom.
+    const double d = QLocale::c().toDouble(numero, &ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+}  // namespace
 
 double leerAlicuotaIva(const Json& obj) {
     const auto it = obj.find("alicuota_iva");
@@ -20,11 +51,7 @@
     if (valor->is_number()) {
         leido = valor->get<double>();
     } else if (valor->is_string()) {
-        bool ok = false;
-        // The C locale keeps the decimal point whatever the machine's settings, so "10.5" also
-        // reads as 10.5 where a comma is the custom.
-        const double d = QLocale::c().toDouble(desdeUtf8(valor->get_ref<const std::string&>()).trimmed(), &ok);
-        if (ok) leido = d;
+        leido = alicuotaDesdeTexto(desdeUtf8(valor->get_ref<const std::string&>()));
     }
     // The finite test is needed because QLocale accepts texts such as "inf" and "nan" as numbers.
     if (!leido || !std::isfinite(*leido)) return ArticuloModel::kAlicuotaIvaPorDefecto;
